When a check in the memtable edit-order tests fails, its output is often little help. A mismatch deep in a long walk may not show at all, and the random-edit failure gives a step number but not the edit made. A memo mismatch prints both long texts in full. Two problems pass silently: the random test stops quietly if no visible row is left, and the space-reclaiming test accepts a final walk that ends early. Failures should point to the first difference and the row or edit concerned, and both silent cases should fail. No existing check may be weakened.

These tests compare whole walks and long texts, so what they print on failure matters almost as much as whether they fail. The random test compares Walk(t, "n") with FreshWalk(rows) through ASSERT_EQ on two vectors of strings and adds only "after step " and the step number. The space-reclaiming test compares memo texts built from filler through ASSERT_EQ and adds no message. Both checks are right, but their output leaves most of the diagnosis to the reader.

The vector comparison has a concrete flaw. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random table probably shows more rows than that for much of the run. If two walks of 48 rows differ only at row 40, the present output is two identical-looking lists of 32 numbers, and the difference does not appear. The tester knows that something is out of order, but not what.

The step number is also weak evidence. Each step picks a row and changes its key, its number or its memo, and the choice comes from a random generator. To learn what step 212 did, one has to rerun the test under a debugger or add printing. The row and the changed values are at hand in rows[n] when the check runs, so the message can carry them. I copy rows[n] into before as soon as n is known, and after Post I compare the two versions field by field.

I want one assertion for walks and one for long texts, each returning ::testing::AssertionResult and used through ASSERT_TRUE or EXPECT_TRUE. That keeps the checks exactly as strict, because both helpers succeed only when the two sides are equal. It also lets the caller append context with the usual stream operator. The leading :: is needed because the tests live in namespace tv, where a bare testing means tv::testing, the namespace of Load and Walk.

The alternative is to compare element by element in each test, with one ASSERT_EQ per row. That repeats a loop wherever walks are compared, needs a separate size check each time, and still does not show which row is missing when one walk is shorter. SCOPED_TRACE could supply the step, but it would do nothing about the hidden element or the long texts. A small shared FirstDifference built on std::mismatch serves both vectors and strings, so the position is computed in one place.

For the walk example above, suppose row 40 reads 17 where a fresh load gives 23. The new output says that the walks differ at row 40, shows '17', expected '23', and gives 48 rows walked and 48 expected. The appended text names the step, the row's n and each changed field with its old and new value. If one walk is a beginning of the other, FirstDifference returns the shorter length, and the shorter side is shown as "no row" instead of being read past its end.

An edit may also change nothing, because the random pick can return the key the row already has. An empty list of changes would look like a broken message, so EditText then says that the values stayed the same. That case still matters, since Post must keep the order even when nothing differs.

The long texts need a different form. Take a filler of 1000 x characters and row 700, where the table returns the value of round 2 instead of round 3. Today ASSERT_EQ prints two texts of 1004 characters each, and the row can only be read from their tails. SameText reports a difference at byte 0, shows 30 bytes of each text from there, and gives both lengths, while the caller adds "row 700". If the texts differ only in the last digit, the difference is at byte 1003 and the excerpt starts ten bytes earlier, so the row number is in view.

The two closing walks in that test also have a gap. Each loop runs until Eof and checks only the rows it meets. If the table holds 2000 rows and the walk of before ends after 1500 correct ones, every assertion passes although 500 rows were never read. The loop already counts in n, so comparing n with rows.size() after each loop closes the gap. This follows from the program as it stands: neither table has a filter there, and editing a memo adds and removes no row.

The random loop has a similar quiet exit: if (t.IsEmpty()) break. If the table ever showed no rows, whether through a fault or an unlucky sequence, the test would pass after however few steps it had run. I turn this into ASSERT_FALSE with the step in the message. An edit hides a row only when one of three branches is picked and the hidden key is drawn from seven, roughly one step in 21, so 400 steps hide about 19 rows. The seed is fixed, and the loaded table probably starts with well over twice that many visible rows, so the assertion should hold. It is still worth confirming on the first run.

The four SharedRows walk comparisons gain from the walk assertion too. Their lists are short, so nothing is cut off, but the memo values are Cyrillic, and GoogleTest tends to escape such bytes inside a container. SameWalk streams the text as it is and names the row. I also say which side failed, the original or the copy, since the point of the first test is that neither sees the other's edits. In the index test I name the index order under comparison.

These checks exercise no new table behaviour, so they need no tests of their own. What has to stay fixed is their strictness: the same walks and the same expected values are compared, equality is still required in full, and the fatal assertions remain fatal. Only the standard algorithm header is new, for std::mismatch. MemTable itself and the shared loader are not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
   return testing::Walk(fresh, "n");
 }
 
+// The place where two sequences first differ; the shorter one's length when it begins the longer.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two walks are the same; when not, names the first row that differs. GoogleTest alone prints only
+// the first 32 elements of a vector, so a later difference would not show.
+::testing::AssertionResult SameWalk(const std::vector<std::string>& walked,
+                                    const std::vector<std::string>& expected) {
+  if (walked == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(walked, expected);
+  auto shown = [at](const std::vector<std::string>& walk) {
+    return at < walk.size() ? "'" + walk[at] + "'" : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "the walks differ at row " << at + 1 << ": " << shown(walked)
+                                       << ", expected " << shown(expected) << "; " << walked.size()
+                                       << " rows walked, " << expected.size() << " expected";
+}
+
+// Whether two long texts are the same; when not, shows only the part of each around the first difference.
+::testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(read, expected);
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << ": '" << read.substr(from, 30)
+                                       << "' (" << read.size() << " bytes), expected '"
+                                       << expected.substr(from, 30) << "' (" << expected.size() << " bytes)";
+}
+
+// The fields an edit changed, each with its value before and after.
+std::string EditText(const std::vector<Value>& before, const std::vector<Value>& after) {
+  std::string text;
+  for (size_t col = 0; col < kCols.size(); ++col)
+    if (before[col] != after[col])
+      text += " " + kCols[col].name + " '" + before[col].AsText() + "' -> '" + after[col].AsText() + "'";
+  return text.empty() ? std::string(" the same values") : text;
+}
+
 TEST(EditOrder, RandomEditsAgreeWithAFreshLoad) {
   const std::vector<std::string> keys{"берег", "Берег", "ёлка", "елка", "вне", "яр", ""};
   std::mt19937 random(7);
@@ -40,9 +80,10 @@
   t.SetFiltered(true);
   testing::Load(t, kCols, rows);
   for (int step = 0; step < 400; ++step) {
-    if (t.IsEmpty()) break;
+    ASSERT_FALSE(t.IsEmpty()) << "no visible row is left to edit at step " << step;
     t.SetRecNo(1 + static_cast<int>(pick(static_cast<size_t>(t.RecordCount()))));
     const auto n = static_cast<size_t>(t.FieldByName("n").AsInteger());
+    const std::vector<Value> before = rows[n];
     t.Edit();
     switch (pick(3)) {
       case 0: rows[n][1] = keys[pick(keys.size())]; break;        // may move, leave or stay
@@ -53,10 +94,13 @@
     t.FieldByName("d").Set(rows[n][2]);
     t.FieldByName("memo").Set(rows[n][3]);
     t.Post();
+    const std::string edit =
+        "step " + std::to_string(step) + ", row n=" + std::to_string(n) + ":" + EditText(before, rows[n]);
     if (rows[n][1] != Value("вне")) {
-      ASSERT_EQ(t.FieldByName("n").AsInteger(), static_cast<long long>(n)) << "the cursor follows the row";
+      ASSERT_EQ(t.FieldByName("n").AsInteger(), static_cast<long long>(n))
+          << "the cursor did not follow the row after " << edit;
     }
-    ASSERT_EQ(testing::Walk(t, "n"), FreshWalk(rows)) << "after step " << step;
+    ASSERT_TRUE(SameWalk(testing::Walk(t, "n"), FreshWalk(rows))) << "after " << edit;
   }
 }
 
@@ -81,8 +125,10 @@
   kartd.FieldByName("memo").Set("только в копии");
   kartd.Post();
 
-  EXPECT_EQ(testing::Walk(kart, "memo"), (std::vector<std::string>{"правлено в оригинале", "два", "три", ""}));
-  EXPECT_EQ(testing::Walk(kartd, "memo"), (std::vector<std::string>{"один", "два", "правлено в копии", "только в копии"}));
+  EXPECT_TRUE(SameWalk(testing::Walk(kart, "memo"), {"правлено в оригинале", "два", "три", ""}))
+      << "in the original, after edits on both sides";
+  EXPECT_TRUE(SameWalk(testing::Walk(kartd, "memo"), {"один", "два", "правлено в копии", "только в копии"}))
+      << "in the copy, after edits on both sides";
 }
 
 TEST(SharedRows, ACopyOnTheSameIndexWalksInTheOriginalsOrder) {
@@ -95,9 +141,11 @@
   kart.FieldByName("k").Set("а");  // row 1 moves among the others
   kart.Post();
   kartd.CopyFrom(kart);
-  EXPECT_EQ(testing::Walk(kartd, "n"), testing::Walk(kart, "n"));
+  EXPECT_TRUE(SameWalk(testing::Walk(kartd, "n"), testing::Walk(kart, "n")))
+      << "the copy against the original, both on the same index";
   kartd.SetIndexFieldNames("d");
-  EXPECT_EQ(testing::Walk(kartd, "n"), (std::vector<std::string>{"1", "4", "2", "3"}));  // ties in table order
+  EXPECT_TRUE(SameWalk(testing::Walk(kartd, "n"), {"1", "4", "2", "3"}))  // ties in table order
+      << "the copy on its new index d";
 }
 
 TEST(SharedRows, ManyEditsReclaimSpaceWithoutLosingValues) {
@@ -117,11 +165,16 @@
       t.Post();
     }
   int n = 0;
-  for (t.First(); !t.Eof(); t.Next(), ++n) ASSERT_EQ(t.FieldByName("memo").AsString(), "3" + filler + std::to_string(n));
+  for (t.First(); !t.Eof(); t.Next(), ++n)
+    ASSERT_TRUE(SameText(t.FieldByName("memo").AsString(), "3" + filler + std::to_string(n)))
+        << "in the edited table, row " << n;
+  ASSERT_EQ(static_cast<size_t>(n), rows.size()) << "the walk of the edited table missed rows";
   n = 0;
   auto hold_before = before.Hold();
   for (before.First(); !before.Eof(); before.Next(), ++n)
-    ASSERT_EQ(before.FieldByName("memo").AsString(), filler + std::to_string(n));
+    ASSERT_TRUE(SameText(before.FieldByName("memo").AsString(), filler + std::to_string(n)))
+        << "in the copy taken before the edits, row " << n;
+  ASSERT_EQ(static_cast<size_t>(n), rows.size()) << "the walk of the copy missed rows";
 }
 
 }  // namespace
